A Belarusian channel name that has "і" together with "ы", "э" or "ё" but no "ў", such as "Першы інфармацыйны", is taken for Russian, although Russian has no "і". Such names should be recognised as Belarusian, unless they also contain "и", "щ" or "ъ", so that their Latin forms follow the right language. Names with those three letters, and names recognised as Ukrainian or Kazakh, should keep their present result.

CyrillicLanguageOf collects flags from the letters of a name and decides from them at the end. Only "ў" sets belarusian. The letters "ы", "э", "ъ" and "ё" all set russian, and that flag's one use is to stop "і" from meaning Ukrainian. When "і" stands beside "ы", the Ukrainian test therefore fails and the function falls through to Cyrillic::kRussian. That answer cannot be right, because modern Russian has no "і". The flag really means "not Ukrainian", since "ы", "э" and "ё" belong to the Belarusian alphabet as much as to the Russian one.

"Першы інфармацыйны" shows the fault. It has "і" and "ы" but no "ў", so i_letter and russian are both true, and the present code returns kRussian. With the new conditions not_ukrainian is true, not_belarusian stays false, and the result is kBelarusian. By contrast, "Русскій міръ" in the old orthography has "і" and "ъ". It gives kRussian today and still does, because "ъ" rules out both Ukrainian and Belarusian.

The simplest fix would be to return kBelarusian whenever i_letter and russian are both set, but that would also catch the old orthography and names that mix languages. Belarusian has no "и", "щ" or "ъ", so any of these is good evidence against it. I cannot let "и" and "щ" set the existing flag, because Ukrainian uses both letters and names with "і" and "и" would stop being Ukrainian. Two flags that each say which language is excluded keep the two questions apart, and "ъ" sets both of them.

The order of the final tests matters. A name with "ў" still returns kBelarusian first, and "є", "ї" or "ґ" still gives kUkrainian even beside "ы". The new test comes after these, so when it is reached with "і" present, a letter foreign to Ukrainian must also be present. A name with "і" and none of "ы", "э", "ъ" or "ё", such as "Мінск", remains kUkrainian, as its letters alone do not settle the matter. A Kazakh name that has "і" and "ы" but none of the letters specific to Kazakh moves from kRussian to kBelarusian if it also lacks "и", "щ" and "ъ". Neither answer is correct there, but Belarusian at least has both letters.

The name key calls this function for all tokens of a name and also for a single token, so the Latin form of such a name or word can change, which is the purpose. The Russian transliterator probably leaves "і" unconverted, and this is worth confirming. A decomposed "й" would count as "и", but names are probably composed by the compatibility step beforehand. A test should pin down kBelarusian for "Першы інфармацыйны", kRussian for "Русскій міръ" and for a name with "і", "ы" and "и" together, and kUkrainian for a name with "і" and "и" but no "ы".

@@ -91,7 +91,11 @@
 }
 
 Cyrillic CyrillicLanguageOf(const std::vector<NameToken>& tokens) {
-  bool ukrainian = false, belarusian = false, i_letter = false, russian = false;
+  // "ў" is Belarusian and "є", "ї", "ґ" are Ukrainian; "і" is in both
+  // alphabets, so the letters that one of them lacks decide: "Першы
+  // інфармацыйны" has no "ў", but its "ы" is not Ukrainian.
+  bool ukrainian = false, belarusian = false, i_letter = false;
+  bool not_ukrainian = false, not_belarusian = false;
   for (const NameToken& token : tokens) {
     if (token.kind != TokenKind::kWord && token.kind != TokenKind::kWeak) continue;
     for (const char32_t c : ToU32(token.written)) {
@@ -119,9 +123,16 @@
           break;
         case U'ы':
         case U'э':
+        case U'ё':
+          not_ukrainian = true;
+          break;
+        case U'и':
+        case U'щ':
+          not_belarusian = true;
+          break;
         case U'ъ':
-        case U'ё':
-          russian = true;
+          not_ukrainian = true;
+          not_belarusian = true;
           break;
         default:
           break;
@@ -129,7 +140,10 @@
     }
   }
   if (belarusian) return Cyrillic::kBelarusian;
-  if (ukrainian || (i_letter && !russian)) return Cyrillic::kUkrainian;
+  if (ukrainian || (i_letter && !not_ukrainian)) return Cyrillic::kUkrainian;
+  // "і" beside "ы", "э" or "ё": Russian has no "і", so the name is Belarusian
+  // unless a letter that Belarusian lacks speaks against it.
+  if (i_letter && !not_belarusian) return Cyrillic::kBelarusian;
   return Cyrillic::kRussian;
 }
 }  // namespace brelvik::name_text
